The simulated drive corners in an implausible way. The track runs straight into each corner and changes direction on the spot, and the heading then swings round so fast that an ordinary bend at city speed reads like an emergency manoeuvre. The heading even keeps turning while the car stands still. The sample recordings should show a car following a rounded road: position, heading and sideways acceleration should agree through a bend, and the heading should change only as the car moves. The drive must still begin exactly at its start point. Positions near and after corners may shift by some metres.

The position comes from AlongRoute, which interpolates between two neighbouring route points and returns Bearing of that leg as the heading. Both are piecewise: at a corner the position turns sharply and the raw heading jumps by the whole angle between the legs. The simulation step then hides the jump in the heading by moving only a fraction of the way from prevHeading towards the new bearing, and that fraction is kStep * (0.4 + v * 0.02). The position gets no such treatment.

That smoothing is an exponential approach, so the fastest turning comes in the very first step after the corner. Take a corner of 45 degrees at 14 m/s, which is about 50 km/h. The fraction is 0.05 * 0.68, or 0.034, so the first step turns the heading by 1.53 degrees. Over 0.05 s that is 30.6 degrees per second, or about 0.534 rad/s, and v * turnRate / kG gives about 0.76 G. Half of the turn is done within the first second. A normal driver on a city road does nothing like that.

There is a second fault in the same line. The 0.4 does not depend on speed, so the heading goes on converging when v is 0. If the car stops with 20 degrees of the turn still to go and stands for 3 s, each of the 60 steps removes 2 percent of the remainder, and only about 6 degrees are left at the end. The recording then shows a parked car rotating by 14 degrees. dAccLatG is 0 during this time because v is 0, so the two values contradict each other.

The cause of both faults is that the road itself has no bends, and the turning is added afterwards as a function of time. Lowering the smoothing constants would reduce the peak, but the heading would then lag even further behind a track that has already turned. Multiplying the whole fraction by v would cure the rotation at standstill, but it would leave the sharp corner in the track and the peak at the start of the turn. I prefer to put the bends into the geometry, so that the heading follows from the distance alone.

So I round each corner with a circular arc that touches both legs. The radius is 120 m, which gives v * v / 120 as sideways acceleration: about 0.17 G at 14 m/s and 0.29 G at 18.5 m/s. Those are figures for a brisk but ordinary drive. For the 45 degree corner the arc replaces about 49.7 m of each leg and is about 94.2 m long, so the car needs roughly 6.7 s to go round it. The heading changes by about a third of a degree per step.

The geometry does not depend on time, so it is worked out once, before the steps. BuildRoad computes the length and bearing of each leg in a first pass. It needs a second pass for the bends, because a bend depends on the bearing and length of the next leg, and the last leg is followed by the first. AngleDiff gives the signed shortest turn, so a corner that crosses north needs no special handling. As a side benefit, the per-step lookup no longer calls Distance for every leg.

Finding a point on the arc does not need a separate metric coordinate system. Any such point is the corner plus some metres along the incoming leg plus some metres along the outgoing leg, and OnLeg already converts metres along a leg to latitude and longitude. With the angle travelled on the arc called done, the outgoing part is radius * (1 - cos(done)) / sin(angle), and the incoming part follows from it. At the end of the arc the incoming part equals cut, which cancels the shortened leg, and the outgoing part equals cut as well. The arc therefore meets both straights without a gap.

The start needs care. The callers either pass a start position or rely on the default one, and the drive has to begin at that point. If the first corner were rounded from the outset, the car would begin beside the point, partway through a turn. I therefore count the distance from the end of the bend at the first corner, which makes it negative at the very start. The straight branch adds begin back, so s equal to 0 gives exactly the first route point, with the bearing of the first leg. On later laps the car takes that corner on its arc like the others.

Whole laps are still dropped with std::fmod, now with the length of the rounded road: all the legs, less the cut on both sides of each corner, plus the arcs. A negative remainder that is smaller than a lap passes through std::fmod unchanged, so the start works without a separate condition. If rounding leaves a tiny excess at the end of a lap, the loop simply wraps round to the first leg.

The road can be moved to any start position, and far from the equator its east-west distances shrink. Legs become shorter and some corners sharper, so an arc of 120 m might not fit. I limit the cut to half of the shorter neighbouring leg and reduce the radius to match, which means that two bends can meet but cannot overlap. In such places the bend is tighter and the sideways acceleration higher. I accept that, because the alternative is a track that runs backwards.

A corner with no turn at all also works without a branch. The tangent is 0, the quotient is infinite, and std::min leaves the radius at kBendRadius. The cut and the arc are then both 0, and because the test for the bend is a strict comparison, the division by sin(angle) is never reached.

I keep turnRate as the difference between two successive headings instead of calculating the sideways acceleration from the radius. It stays consistent with the recorded headings, and an extremely tight bend cannot produce an unbounded value. The line with std::fmod(heading + 360.0, 360.0) also stays, and it now has real work to do: a right turn of 45 degrees from 350 ends at 395, which becomes 35, and a left turn of 45 degrees from 10 ends at -35, which becomes 325. One simplification remains. A circular arc has no easing in, so the sideways acceleration still rises within a step or two, but to 0.17 G at 14 m/s instead of 0.76 G.

The visible effect goes beyond the bends. In the middle of the 45 degree bend the car passes about 10 m inside the corner, and the arc is about 5 m shorter than the two pieces of leg that it replaces. Every position after a bend is therefore slightly further along the route than today. dSpeedKmh still comes straight from v, and the constructors keep their signatures. If any test compares generated cards with stored output, which I still have to check, its position and heading values would need a look.

A test should pin down the start first: the first state lies within centimetres of the requested position. While dSpeedKmh is 0, dHeadingDeg must stay constant from one state to the next, and choosing a brake time shortly after a corner makes this check meaningful. With the default start, the absolute value of dAccLatG should stay below about 0.35 G over a full lap. Finally, the distance between neighbouring positions should match the speed times kStep closely, including at the joints between straights and arcs and at the change from one lap to the next.

@@ -1,6 +1,7 @@
 /*
  * Simulates the whole drive up front and then answers lookups from the stored result. The
- * constructor steps through time in units of kStep, picks an acceleration, integrates it to speed
+ * constructor first lays the route out as a road with rounded bends. Then it steps through time in
+ * units of kStep, picks an acceleration, integrates it to speed
  * and then distance, and asks the route helpers where that distance lies on a closed loop. Each
  * step depends on the speed, distance and heading left by the one before, so the states must be
  * computed in order. At only picks the nearest stored state, so lookups may come in any order.
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kG = 9.80665;
+// Radius of the bends in metres: about 0.17 G sideways at 14 m/s and 0.29 G at 18.5 m/s.
+constexpr double kBendRadius = 120.0;
 
 struct LatLon {
     double lat, lon;
@@ -51,25 +54,58 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
-// Position and heading at distance s along the closed route.
-void AlongRoute(const std::vector<LatLon>& route, double s, LatLon& where, double& heading)
-{
-    const size_t n = route.size();
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) total += Distance(route[i], route[(i + 1) % n]);
+// One leg of the road, with the bend that leads from its end into the next leg.
+struct Leg {
+    LatLon from, to;
+    double length;   // metres from corner to corner
+    double bearing;  // degrees
+    double turn;     // degrees turned in the bend, left negative
+    double radius;   // metres
+    double cut;      // metres that the bend takes from this leg and from the next
+    double arc;      // metres along the bend
+};
+
+LatLon OnLeg(const Leg& leg, double metres)
+{
+    const double f = metres / leg.length;
+    return {leg.from.lat + (leg.to.lat - leg.from.lat) * f, leg.from.lon + (leg.to.lon - leg.from.lon) * f};
+}
+
+// Position and heading at distance s along the closed road. The drive starts on the first corner
+// itself; later laps take that corner on its bend. The heading may lie outside 0 to 360.
+void AlongRoad(const std::vector<Leg>& road, double s, LatLon& where, double& heading)
+{
+    const size_t n = road.size();
+    double lap = 0;
+    for (const Leg& leg : road) lap += leg.length - 2 * leg.cut + leg.arc;
+    // Counted from the end of the bend at the first corner, so it is negative at the very start.
     // Whole laps are dropped here, so the walk below ends within about one lap.
-    s = std::fmod(s, total);
+    double rest = std::fmod(s - road.back().cut, lap);
     for (size_t i = 0;; i = (i + 1) % n) {
-        const LatLon& a = route[i];
-        const LatLon& b = route[(i + 1) % n];
-        const double len = Distance(a, b);
-        if (s <= len) {
-            const double f = len > 0 ? s / len : 0;
-            where = {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
-            heading = Bearing(a, b);
+        const Leg& leg = road[i];
+        const double begin = road[(i + n - 1) % n].cut;
+        const double straight = leg.length - begin - leg.cut;
+        if (rest <= straight) {
+            where = OnLeg(leg, begin + rest);
+            heading = leg.bearing;
             return;
         }
-        s -= len;
+        rest -= straight;
+        if (rest < leg.arc) {
+            // The point on the arc, split into metres along the incoming and the outgoing leg.
+            const Leg& next = road[(i + 1) % n];
+            const double angle = Radians(std::abs(leg.turn));
+            const double done = rest / leg.radius;
+            const double out = leg.radius * (1 - std::cos(done)) / std::sin(angle);
+            const double in = leg.radius * std::sin(done) - out * std::cos(angle);
+            const LatLon a = OnLeg(leg, leg.length - leg.cut + in);
+            const LatLon b = OnLeg(next, out);
+            // Both points are measured from the corner, which therefore counts once too often.
+            where = {a.lat + b.lat - next.from.lat, a.lon + b.lon - next.from.lon};
+            heading = leg.bearing + leg.turn * (rest / leg.arc);
+            return;
+        }
+        rest -= leg.arc;
     }
 }
 
@@ -83,6 +119,34 @@
     return d;
 }
 
+// Lays the closed route out as legs and rounds each corner with an arc that touches both legs.
+std::vector<Leg> BuildRoad(const std::vector<LatLon>& route)
+{
+    const size_t n = route.size();
+    std::vector<Leg> road(n);
+    for (size_t i = 0; i < n; ++i) {
+        Leg& leg = road[i];
+        leg.from = route[i];
+        leg.to = route[(i + 1) % n];
+        leg.length = Distance(leg.from, leg.to);
+        leg.bearing = Bearing(leg.from, leg.to);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Leg& leg = road[i];
+        const Leg& next = road[(i + 1) % n];
+        leg.turn = AngleDiff(next.bearing, leg.bearing);
+        const double angle = Radians(std::abs(leg.turn));
+        const double tangent = std::tan(angle / 2);
+        // A bend takes at most half of the shorter leg, so neighbouring bends cannot overlap.
+        // Without a turn the quotient is infinite and the radius stays at kBendRadius.
+        const double room = std::min(leg.length, next.length) / 2;
+        leg.radius = std::min(kBendRadius, room / tangent);
+        leg.cut = leg.radius * tangent;
+        leg.arc = leg.radius * angle;
+    }
+    return road;
+}
+
 }  // namespace
 
 double DefaultDriveStartLat() { return kRoute[0].lat; }
@@ -100,6 +164,7 @@
     const double dLat = startLat - kRoute[0].lat, dLon = startLon - kRoute[0].lon;
     std::vector<LatLon> route;
     for (const LatLon& p : kRoute) route.push_back({p.lat + dLat, p.lon + dLon});
+    const std::vector<Leg> road = BuildRoad(route);
     // The two extra states cover the end of the drive: 10 s gives 202 states, the last at 10.05 s.
     // A negative length still gives two, so At has a state to return.
     const size_t count = static_cast<size_t>(std::max(0.0, totalSeconds) / kStep) + 2;
@@ -137,9 +202,8 @@
         TDriveState& st = m_states[i];
         LatLon where;
         double heading;
-        AlongRoute(route, s, where, heading);
-        // Smooth the heading over the bends (about 3 s of turning at a corner).
-        if (i > 0) heading = prevHeading + AngleDiff(heading, prevHeading) * std::min(1.0, kStep * (0.4 + v * 0.02));
+        // The heading follows from the distance alone, so a standing car does not turn.
+        AlongRoad(road, s, where, heading);
         heading = std::fmod(heading + 360.0, 360.0);
         // Needs the previous heading, so it comes before prevHeading is updated. AngleDiff keeps a
         // crossing of north from showing as a huge turn.
@@ -152,6 +216,7 @@
         st.dSpeedKmh = v * 3.6;
         st.dHeadingDeg = heading;
         st.dAccLongG = acc / kG;
+        // Amounts to v² / radius within a bend and to 0 on a straight.
         st.dAccLatG = v * turnRate / kG;
         // The bumps fade below 10 m/s; a standing car reads exactly 1 G.
         st.dAccUpG = 1.0 + 0.04 * std::sin(t * 7.3) * std::min(1.0, v / 10.0);
